When the first-run tutorial is built, scene mismatches go unreported. A step whose control the scene lacks disappears, a new pointer may be made with no control to ring, and a pointer field that no component takes is ignored. Please report each of these while the tutorial is built, naming the step, pointer or field, so a designer can find the broken name. The tutorial itself must behave as before.

Building the tutorial depends on names matching across the scene, and these lines say nothing when a name does not match. In the step loop, a step with a lead other than `Lead::None` whose `lead` is null is dropped by a bare `continue`. In `pointer_for`, a pointer is created from `control` even when `control` is null, and the result of `wire` is thrown away. A renamed button method or hook field therefore gives a shorter tutorial or a pointer that misbehaves, with no hint of the cause.

Leaving a step out is the right behaviour, because a panel that leads on to a missing control would leave the player waiting. So I keep the control flow and only report. The two functions are the right places for this, since each knows the name that failed. `pointer_for` has the field names and the caption, and the loop has `save_key` and the lead. Reporting inside the scene searches instead would be noisier, because `wired` finding nothing is the ordinary case that makes `pointer_for` create a new pointer. `wire` returns the number of fields it set, so comparing that with zero is enough.

For a left-out step I also want the handler name that was searched for. The quick panel step needs two buttons, so its message lists whichever of `Instant_action` and `Equipped_guns_for_instant_action(Pistol)` is missing, or both. The market step needs only `market_btn_click`. The other leads come from pointers that are always created, or from the `complete` object, so they should not reach this branch. I write to stderr with `std::fprintf`, which needs `<cstdio>`. The engine probably has a warning log of its own, but its interface would have to be checked first, and the standard stream is enough for a message aimed at whoever edits the scene.

Take a call with the field `Guns_selection_guidence`, the caption "Guns" and a null `control`, with no pointer wired yet. Today it creates the pointer silently. With the change it creates the same pointer and prints `tutorial: pointer "Guns_selection_guidence" ("Guns") has no control to ring`. If no button calls `market_btn_click`, the `tutorial_market` step is skipped today without a trace. It is still skipped afterwards, but the output says `tutorial: step "tutorial_market" left out, no button calls: market_btn_click`.

A pointer that some component already names is reused, and then a null `control` does not matter, so the first message belongs only where a new pointer is made. When two fields share one pointer, each is checked separately, because one hook can be present while the other has been renamed. A test could build a scene without the market button and check that the remaining steps keep their order in `tuts` and that the message names `tutorial_market`. A scene where every name matches should print none of these messages.

@@ -5,6 +5,7 @@
 // the chain never waits for a press that cannot come.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -482,8 +483,16 @@
     GameObject* p = nullptr;
     for (const char* f : fields)
         if (!p) p = wired(scene, f);
-    if (!p) p = pointer(overlay, *fields.begin(), control, caption, keys_caption, hud);
-    for (const char* f : fields) wire(scene, f, p);
+    if (!p) {
+        if (!control)
+            std::fprintf(stderr, "tutorial: pointer \"%s\" (\"%s\") has no control to ring\n", *fields.begin(),
+                         caption.c_str());
+        p = pointer(overlay, *fields.begin(), control, caption, keys_caption, hud);
+    }
+    // A field nobody has is a hook renamed or missing: its pointer is never shown or hidden by it.
+    for (const char* f : fields)
+        if (wire(scene, f, p) == 0)
+            std::fprintf(stderr, "tutorial: no component in the scene takes the pointer field \"%s\"\n", f);
     return p;
 }
 
@@ -602,7 +611,19 @@
             case Lead::Market: lead = market; break;
             case Lead::Complete: lead = complete; break;
         }
-        if (s.lead != Lead::None && lead == nullptr) continue;
+        if (s.lead != Lead::None && lead == nullptr) {
+            // Name the button methods that were looked for and not found.
+            std::string missing;
+            if (s.lead == Lead::QuickPanel) {
+                if (!quick_open) missing += " Instant_action";
+                if (!quick_pistol) missing += " Equipped_guns_for_instant_action(Pistol)";
+            } else if (s.lead == Lead::Market) {
+                missing += " market_btn_click";
+            }
+            std::fprintf(stderr, "tutorial: step \"%s\" left out, no button calls:%s\n", s.save_key,
+                         missing.c_str());
+            continue;
+        }
         GameObject* panel = card(frame, s.save_key);
         // The step's data sits on the panel's first child: its continue button.
         const bool simple = s.lead == Lead::None || s.lead == Lead::Complete;
